The overlay and weekly record plan tests mostly check that what we set comes back through our own read functions. If the write and the read confuse the same two fields, for example the two name positions or a start hour and its minute, those tests still pass while the recorder holds wrong settings. Please have the tests also check the settings as the recorder keeps them, in both directions, including how all-day days, days without periods, seconds and the recorder's extra periods are treated. Existing checks must stay as strict as they are.

The weakness lies in how `OverlaySetAndReadBack` and `APlanSetAndReadBackIsTheSame` judge a write. Both set something through `SetOsd` or `SetRcdPlan`, read it back through `GetOsd` or `GetRcdPlan`, and compare the two. The journal checks add that the right command went to the right channel with the right buffer size, but they show only the word `buffer`, not its contents. Nothing in these two tests looks at the fields of the record that the recorder ends up holding.

A round trip cannot see a mistake that is made the same way twice. The overlay test sets `nameX` to 320 and `nameY` to 48. Suppose the write put 320 into the record's `nameY` and 48 into its `nameX`, and the read crossed them in the same way. `GetOsd` would still give 320 and 48, and the present checks would pass, although the recorder would draw the name in the wrong place. With the record read directly, `record.nameX` would be 48 and the expectation of 320 would fail.

The plan has the same gap with more fields. In `APlanSetAndReadBackIsTheSame`, day 1 period 1 runs from 04:05 to 06:30. If the start hour and start minute were swapped on both paths, the recorder would hold a start at 05:04, while the read-back would still be 04:05 and match byte for byte. Comparing `set.plan[1][1]` with `record.schedule[1][1]` catches this, because a start hour of 4 is then compared with a stored 5.

The remedy is to read the record without going through the functions under test. The overlay name test already does so with `NET_DVR_GetDVRConfig`, so I follow that route and do not invent another. I put the call into a small template, `readRecord`, that works for both `HcPicConfig` and `HcRecordConfig` and returns whether the call succeeded. Each caller wraps it in `ASSERT_TRUE`, so a refused read still stops the test at the line that made it.

The name test moves to the same helpers. Its two direct reads become `readRecord` calls, and the bounded conversion of `channelName` to a string becomes `storedName`. The bound has to stay, since a 32-byte name fills the field and leaves no terminator. It now comes from `sizeof record.channelName`, which is 32 according to the record's declaration, so the comparison with `c.stored` is as strict as before.

One alternative is to check only the conversion functions `PlanFromVendor` and `PlanToVendor`, which the plug-in's header declares. That would leave out the calls that carry the record to and from the recorder, and the overlay has no such pair of functions in that header. So I check the stored record after a real set, and use the two conversion functions for record contents that a set through the recorder does not easily produce.

The order of the checks matters in two tests. `OverlaySetAndReadBack` and `AnAllDayDayReadsAsOneWholeDayPeriod` each use `Contains` to require a successful read in the journal. A direct read writes the same kind of journal line, so placed earlier it would satisfy that check by itself. I therefore put the direct reads after the journal checks. In the plan round trip the journal check concerns only writes, so a direct read cannot disturb it.

For the read direction of the overlay I want a record that our own write did not produce. The new case takes channel 3's record, replaces the name with "Gate", turns `showChannelName` off, places the name at 16 and 560, and writes the record directly. `GetOsd` must then report those values. The option starts with `showName` at 1, because `osdOpt` leaves it at 0, and a read that forgot the field would otherwise look correct.

All-day days need their own attention, because a whole day can be stored in two ways: as the `allDay` flag or as a period from 00:00 to 24:00. Both read back as the same `OvSmsRcdPeriod`. The default-plan test now requires the flag to be nonzero on all seven days of channel 1. The round-trip test requires it to be 0 on all seven days of channel 3, since each of those days is given at least one period.

`AnAllDayDayLeftWithoutPeriodsKeepsRecording` becomes more exact for the same reason. Today it sees that day 0 returns its period from 8:00 to 12:00 and that the other days still read as a whole day. With the record at hand, it also checks that day 0 has lost its flag and that days 1 to 6 have kept theirs. This matches the documented rule that a day left without periods keeps the flag it had.

The recorder's schedule has eight periods a day, while the plan has six. To pin down that difference I fill all eight on days 1 and 2 of a zeroed record and set the all-day flag only on day 1. Day 1 must read as one whole day and five empty slots, whatever its schedule says. Day 2 must give its first six periods, so period 5 reads as 15:10 to 16:40. Day 3 must stay empty, which also shows that the seventh and eighth periods do not spill into the next day's slots.

The write direction has one loss by design: the recorder's period has no seconds. I give days 0 and 2 a period from 09:15:30 to 17:45:59, with the flag set beforehand on days 0 and 1. Afterwards days 0 and 2 have the flag at 0 and their schedule says 09:15 to 17:45, day 1 keeps its flag at 1, and day 3 still has none. Reading day 0 back gives 09:15:00 to 17:45:00.

The comparison between a plan period and a stored one needs its own function, because the two types differ. `sameTimes` compares the start and stop hours and minutes, the times that both have. I leave the record type and the reserved bytes out, as the header promises nothing about them. For the same reason I do not assert what a write does to the seventh and eighth stored periods.

The whole-day and empty periods are now needed in several tests, so they become the shared constants `wholeDay` and `noPeriod` with the same values as the local ones. The logins for the direct reads take the address and credentials from the options the tests already build, so no further copies of those literals are needed. The remaining assumption is that the overlay positions are stored unscaled. The record's fields carry the same names as the option's, and the header mentions no conversion, so this is probably right.

@@ -45,6 +45,29 @@
     opt.passw = "12345";
     opt.chan = chan;
     return opt;
+}
+
+// An all-day day's only period, and a slot without a period.
+const OvSmsRcdPeriod wholeDay{1, 0, 0, 0, 24, 0, 0};
+const OvSmsRcdPeriod noPeriod{0, 0, 0, 0, 0, 0, 0};
+
+// Reads the record the recorder keeps for the channel, without the functions under test.
+template <typename Record>
+bool readRecord(int32_t userId, uint32_t command, int32_t channel, Record& record) {
+    uint32_t returned = 0;
+    return NET_DVR_GetDVRConfig(userId, command, channel, &record, sizeof record, &returned) != 0;
+}
+
+// Bounded to the field because a name that fills it has no terminator.
+std::string storedName(const HcPicConfig& record) {
+    const char* name = reinterpret_cast<const char*>(record.channelName);
+    return std::string(name, strnlen(name, sizeof record.channelName));
+}
+
+// The recorder's periods have neither seconds nor an enabled flag, so hours and minutes decide.
+bool sameTimes(const OvSmsRcdPeriod& period, const HcRecordPeriod& stored) {
+    return period.startHour == stored.startHour && period.startMinute == stored.startMinute &&
+           period.stopHour == stored.stopHour && period.stopMinute == stored.stopMinute;
 }
 
 // Compares raw bytes, so every field of the period counts, not just the named ones.
@@ -75,6 +98,16 @@
     // write is made.
     EXPECT_THAT(Calls("NET_DVR_GetDVRConfig"), testing::Contains(HasSubstr(", 6179, 2, buffer, 77140) -> 1")));
     EXPECT_THAT(Calls("NET_DVR_SetDVRConfig"), ElementsAre(HasSubstr(", 6180, 2, buffer, 77140) -> 1")));
+    // Fields mixed up alike in SetOsd and GetOsd would still read back right, so the record itself
+    // is checked. This comes after the journal checks because it adds a read of its own.
+    auto login = hik::HikLogin(set.addr, set.user, set.passw);
+    ASSERT_TRUE(login);
+    HcPicConfig record;
+    ASSERT_TRUE(readRecord(login->userId(), HC_GET_PIC_CONFIG, 2, record));
+    EXPECT_EQ(1u, record.showChannelName);
+    EXPECT_EQ("\xc3\xc5\xbf\xda", storedName(record));
+    EXPECT_EQ(320, record.nameX);
+    EXPECT_EQ(48, record.nameY);
 }
 
 TEST_F(HikChannelConfigTest, OverlayNamesAreCutBetweenWholeCharactersBothWays) {
@@ -82,15 +115,14 @@
     ASSERT_TRUE(login);
     for (const ovtest::OverlayNameCase& c : ovtest::OverlayNameCases()) {
         HcPicConfig record;
-        uint32_t returned = 0;
         // The current record is read first, so a direct write changes only the name and keeps the
         // rest.
-        ASSERT_TRUE(NET_DVR_GetDVRConfig(login->userId(), HC_GET_PIC_CONFIG, 2, &record, sizeof record, &returned));
+        ASSERT_TRUE(readRecord(login->userId(), HC_GET_PIC_CONFIG, 2, record));
         if (c.throughSetOsd) {
             OvSmsOsdOpt set = osdOpt("2");
             std::memcpy(set.name, c.name.data(), c.name.size());
             ASSERT_EQ(0, hik::SetOsd(&set));
-            ASSERT_TRUE(NET_DVR_GetDVRConfig(login->userId(), HC_GET_PIC_CONFIG, 2, &record, sizeof record, &returned));
+            ASSERT_TRUE(readRecord(login->userId(), HC_GET_PIC_CONFIG, 2, record));
         } else {
             // The field is cleared first so that a shorter name is not followed by an earlier
             // name's bytes.
@@ -98,14 +130,31 @@
             std::memcpy(record.channelName, c.name.data(), c.name.size());
             ASSERT_TRUE(NET_DVR_SetDVRConfig(login->userId(), HC_SET_PIC_CONFIG, 2, &record, sizeof record));
         }
-        // Bounded to 32 bytes because a name that fills the field has no terminator.
-        EXPECT_EQ(c.stored, std::string(reinterpret_cast<const char*>(record.channelName),
-                                        strnlen(reinterpret_cast<const char*>(record.channelName), 32)))
-            << c.name;
+        EXPECT_EQ(c.stored, storedName(record)) << c.name;
         OvSmsOsdOpt got = osdOpt("2");
         ASSERT_EQ(0, hik::GetOsd(&got));
         EXPECT_EQ(c.read, got.name) << c.name;
     }
+}
+
+TEST_F(HikChannelConfigTest, AnOverlayKeptByTheRecorderIsRead) {
+    OvSmsOsdOpt got = osdOpt("3");
+    auto login = hik::HikLogin(got.addr, got.user, got.passw);
+    ASSERT_TRUE(login);
+    HcPicConfig record;
+    ASSERT_TRUE(readRecord(login->userId(), HC_GET_PIC_CONFIG, 3, record));
+    std::memset(record.channelName, 0, sizeof record.channelName);
+    std::memcpy(record.channelName, "Gate", 4);
+    record.showChannelName = 0;
+    record.nameX = 16;
+    record.nameY = 560;
+    ASSERT_TRUE(NET_DVR_SetDVRConfig(login->userId(), HC_SET_PIC_CONFIG, 3, &record, sizeof record));
+    got.showName = 1;  // must be overwritten, as the recorder hides the name
+    ASSERT_EQ(0, hik::GetOsd(&got));
+    EXPECT_EQ(0u, got.showName);
+    EXPECT_STREQ("Gate", got.name);
+    EXPECT_EQ(16u, got.nameX);
+    EXPECT_EQ(560u, got.nameY);
 }
 
 TEST_F(HikChannelConfigTest, OverlayFailures) {
@@ -137,15 +186,21 @@
     std::memset(opt.plan, 0xAB, sizeof opt.plan);  // everything is overwritten
     ASSERT_EQ(0, hik::GetRcdPlan(&opt));           // the simulated recorder records all day by default
     // Enabled, from 00:00:00 to 24:00:00, in slot 0, with the other five slots empty.
-    const OvSmsRcdPeriod whole{1, 0, 0, 0, 24, 0, 0};
-    const OvSmsRcdPeriod empty{0, 0, 0, 0, 0, 0, 0};
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_TRUE(samePeriod(whole, opt.plan[d][0])) << "day " << d;
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_TRUE(samePeriod(wholeDay, opt.plan[d][0])) << "day " << d;
         for (int p = 1; p < 6; ++p) {
-            EXPECT_TRUE(samePeriod(empty, opt.plan[d][p])) << "day " << d << " period " << p;
+            EXPECT_TRUE(samePeriod(noPeriod, opt.plan[d][p])) << "day " << d << " period " << p;
         }
     }
     EXPECT_THAT(Calls("NET_DVR_GetDVRConfig"), testing::Contains(HasSubstr(", 1004, 1, buffer, 508) -> 1")));
+    // The recorder marks these days with the all-day flag.
+    auto login = hik::HikLogin(opt.addr, opt.user, opt.passw);
+    ASSERT_TRUE(login);
+    HcRecordConfig record;
+    ASSERT_TRUE(readRecord(login->userId(), HC_GET_RECORD_CONFIG, 1, record));
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_NE(0, record.allDay[d].allDay) << "day " << d;
+    }
 }
 
 TEST_F(HikChannelConfigTest, APlanSetAndReadBackIsTheSame) {
@@ -167,6 +222,17 @@
     ASSERT_EQ(0, hik::SetRcdPlan(&set));
     // Exactly one write, to channel 3.
     EXPECT_THAT(Calls("NET_DVR_SetDVRConfig"), ElementsAre(HasSubstr(", 1005, 3, buffer, 508) -> 1")));
+    // The recorder's own record: every day has a period, so no day keeps its all-day flag.
+    auto login = hik::HikLogin(set.addr, set.user, set.passw);
+    ASSERT_TRUE(login);
+    HcRecordConfig record;
+    ASSERT_TRUE(readRecord(login->userId(), HC_GET_RECORD_CONFIG, 3, record));
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(0, record.allDay[d].allDay) << "day " << d;
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_TRUE(sameTimes(set.plan[d][p], record.schedule[d][p])) << "day " << d << " period " << p;
+        }
+    }
     OvSmsRcdPlanOpt got = planOpt("3");
     ASSERT_EQ(0, hik::GetRcdPlan(&got));
     for (int d = 0; d < 7; ++d) {
@@ -184,11 +250,58 @@
     OvSmsRcdPlanOpt got = planOpt("4");
     ASSERT_EQ(0, hik::GetRcdPlan(&got));
     EXPECT_TRUE(samePeriod(set.plan[0][0], got.plan[0][0]));
+    auto login = hik::HikLogin(set.addr, set.user, set.passw);
+    ASSERT_TRUE(login);
+    HcRecordConfig record;
+    ASSERT_TRUE(readRecord(login->userId(), HC_GET_RECORD_CONFIG, 4, record));
+    EXPECT_EQ(0, record.allDay[0].allDay);
     for (int d = 1; d < 7; ++d) {
         // Days sent with no periods still read back as one enabled whole day, the recorder's
-        // default.
-        EXPECT_TRUE(samePeriod(OvSmsRcdPeriod{1, 0, 0, 0, 24, 0, 0}, got.plan[d][0])) << "day " << d;
-    }
+        // default, because they keep their all-day flag.
+        EXPECT_TRUE(samePeriod(wholeDay, got.plan[d][0])) << "day " << d;
+        EXPECT_NE(0, record.allDay[d].allDay) << "day " << d;
+    }
+}
+
+TEST_F(HikChannelConfigTest, APlanIsReadFromTheFlagsAndTheFirstSixPeriods) {
+    HcRecordConfig record;
+    std::memset(&record, 0, sizeof record);
+    // Days 1 and 2 have the same eight periods, but only day 1 has the all-day flag.
+    record.allDay[1].allDay = 1;
+    for (int p = 0; p < HC_DAY_PERIODS; ++p) {
+        record.schedule[1][p] = HcRecordPeriod{uint8_t(p * 3), 10, uint8_t(p * 3 + 1), 40, 0, {0, 0, 0}};
+        record.schedule[2][p] = record.schedule[1][p];
+    }
+    OvSmsRcdPeriod plan[7][6] = {};
+    hik::PlanFromVendor(record, plan);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_TRUE(samePeriod(p == 0 ? wholeDay : noPeriod, plan[1][p])) << "period " << p;
+        EXPECT_TRUE(samePeriod(OvSmsRcdPeriod{1, uint8_t(p * 3), 10, 0, uint8_t(p * 3 + 1), 40, 0}, plan[2][p]))
+            << "period " << p;
+        // Day 2's seventh and eighth periods do not spill into day 3.
+        EXPECT_TRUE(samePeriod(noPeriod, plan[3][p])) << "period " << p;
+    }
+}
+
+TEST_F(HikChannelConfigTest, APlanIsWrittenWithoutSecondsAndClearsTheFlagsOfItsDays) {
+    HcRecordConfig record;
+    std::memset(&record, 0, sizeof record);
+    record.allDay[0].allDay = 1;
+    record.allDay[1].allDay = 1;
+    OvSmsRcdPeriod plan[7][6] = {};
+    plan[0][0] = OvSmsRcdPeriod{1, 9, 15, 30, 17, 45, 59};
+    plan[2][0] = plan[0][0];
+    hik::PlanToVendor(plan, record);
+    EXPECT_EQ(0, record.allDay[0].allDay);
+    EXPECT_EQ(1, record.allDay[1].allDay);  // no periods given, so the flag stays
+    EXPECT_EQ(0, record.allDay[2].allDay);
+    EXPECT_EQ(0, record.allDay[3].allDay);  // no periods and no flag before
+    EXPECT_TRUE(sameTimes(plan[0][0], record.schedule[0][0]));
+    EXPECT_TRUE(sameTimes(plan[2][0], record.schedule[2][0]));
+    OvSmsRcdPeriod back[7][6] = {};
+    hik::PlanFromVendor(record, back);
+    EXPECT_TRUE(samePeriod(OvSmsRcdPeriod{1, 9, 15, 0, 17, 45, 0}, back[0][0]));
+    EXPECT_TRUE(samePeriod(wholeDay, back[1][0]));
 }
 
 TEST_F(HikChannelConfigTest, PlanFailures) {
